The client message tests never read a `forget_session`, `revoke_permissions` or `undo_last_change` message successfully. Together with `abort`, these carry nothing but a session id, so two of them could be swapped and every field would still look right. Please cover all ten message types: each one, with its fields filled in, should read into its own alternative and be reported under its own type. The four session-only messages should also be checked without a `sessionId`. The three untested ones should keep their tag when `sessionId` has the wrong type and the body is refused.

The tests here work by example, and the examples favour the messages with interesting fields. Next to the `set_auth` default I find checks for `open_session`, `set_model` and `permission`, but none for a message whose sole field is the session id. There are four of those: `forget_session`, `abort`, `revoke_permissions` and `undo_last_change`. Their structs are alike except for the name, which makes them the easiest ones to confuse and the hardest ones to notice when they are confused.

The cause of the risk is that the type names and the variant's alternatives are two separate lists matched by position. `ClientMessage` is a `std::variant` in tag order, and `CLIENT_MESSAGE_TYPES` holds the ten names in the same order. Nothing in the compiler notices two exchanged entries. If `abort` led to `ForgetSession`, the result would hold the session id "s" exactly as before, so a look at the field alone would pass while a running turn stays alive and a session is forgotten.

I therefore want one test that goes through all ten types, and a small helper, `expect_message`, that takes the text and the expected struct. It turns the struct into a `ClientMessage`, and checks three things: the reported type equals the name at that alternative's position, `is<Alternative>()` answers true, and the body equals the expected message. Variant equality compares the alternative as well as the fields, so `Abort { "s" }` and `ForgetSession { "s" }` are different values there.

I considered using the existing `read` helper with `std::get` ten times. That would catch a wrong alternative, but it says nothing about the tag or the type name, which a reply to the message probably depends on. I also considered a loop over the name table, yet each type needs its own expected struct, so a loop would end up as a table of callbacks. A template function keeps each case to a text and a value. The body check is an `ASSERT_TRUE` before the dereference, so a refused message ends that one call with a plain failure.

The inputs give every field a value other than its default. With `{"type":"set_permission_mode","sessionId":"s","mode":"auto"}` the expected value is `{ "s", PermissionMode::Auto }`, so a key that is skipped by mistake shows up as a mismatch instead of blending in with `Ask`. In the messages with several fields the texts differ from one another, so two exchanged members show up too. A `static_assert` compares the length of the name table with the size of the variant, because a list that grows alone should already fail at compile time.

The defaults need their own lines. `{"type":"undo_last_change"}` has no session id, and the reader is meant to accept that and leave the id empty. The same holds for the other three session-only messages, so I compare each with its value-initialized struct, in the way `set_auth` is already compared.

The table for `read_client_message` has a similar gap. Its row `{"sessionId":5}` shows that a non-text session id comes back empty, but that row has no type, so its tag is `std::nullopt`. In the `set_auth` row the body is refused because of `apiKey`, while the session id "s2" is fine. Neither shows a known type whose session id is itself the bad field. For `{"type":"revoke_permissions","sessionId":[]}` I expect the type `revoke_permissions`, tag 7, an empty session id and no body. The present rows say nothing about that input. The two other rows use null for `forget_session`, tag 1, and a number for `undo_last_change`, tag 8, so three wrong kinds are covered.

The opening comment describes the helpers, so it has to mention the third one. The new test goes before the entry test, which keeps the comment's remark about the last test true. No existing expectation changes, and the added ones follow from the declared defaults, the order of the two lists and the strict reading of text fields. I do not pin the error text for the refused session ids, because these rows are about what is still known when the body is lost.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON from a client becomes a typed message: which fields may be missing, which values
  * are refused and with what exact text. Most tests go through two helpers, one that expects
- * success and returns the message, and one that returns the error text. The last test covers the
+ * success and returns the message, and one that returns the error text. A third also checks that
+ * the type leads to its own alternative; one test calls it for every type. The last test covers the
  * entry that also reports the tag and session when the body cannot be read. The tests share no
  * state and may run in any order.
  */
@@ -26,6 +27,18 @@
 {
     auto result = deserialize_client_message(value);
     return result ? std::string("(read)") : result.error().message;
+}
+
+// Expects the text to read into exactly this message, reported under the type name that stands at
+// the position of its alternative.
+template<typename Alternative> void expect_message(char const* text, Alternative const& expected)
+{
+    ClientMessage const message = expected;
+    ReceivedClientMessage received = read_client_message(Json::parse(text));
+    EXPECT_EQ(received.type, CLIENT_MESSAGE_TYPES[message.index()]) << text;
+    EXPECT_TRUE(received.is<Alternative>()) << text;
+    ASSERT_TRUE(received.body.has_value()) << text;
+    EXPECT_EQ(*received.body, message) << text;
 }
 
 } // namespace
@@ -37,6 +50,12 @@
     EXPECT_EQ(
         std::get<client::SetModel>(read(R"({"type":"set_model","sessionId":"s"})")), (client::SetModel { "s", "" }));
     EXPECT_EQ(std::get<client::SetAuth>(read(R"({"type":"set_auth"})")), client::SetAuth {});
+    // The messages that carry only a session id read without it too.
+    EXPECT_EQ(std::get<client::ForgetSession>(read(R"({"type":"forget_session"})")), client::ForgetSession {});
+    EXPECT_EQ(std::get<client::Abort>(read(R"({"type":"abort"})")), client::Abort {});
+    EXPECT_EQ(
+        std::get<client::RevokePermissions>(read(R"({"type":"revoke_permissions"})")), client::RevokePermissions {});
+    EXPECT_EQ(std::get<client::UndoLastChange>(read(R"({"type":"undo_last_change"})")), client::UndoLastChange {});
     // Leaving out the answer must never grant anything, so the default is Deny.
     EXPECT_EQ(
         std::get<client::Permission>(read(R"({"type":"permission","id":"perm_1"})")).allow, PermissionDecision::Deny);
@@ -144,6 +163,26 @@
         EXPECT_EQ(error(Json::parse(c.message)), c.error) << c.message;
 }
 
+// Several messages carry only a session id, so their fields cannot tell a swapped pair apart; the
+// alternative can. Every field gets a value other than its default, so a skipped key fails as well.
+TEST(ClientMessages, every_type_reads_into_its_own_alternative)
+{
+    static_assert(CLIENT_MESSAGE_TYPES.size() == std::variant_size_v<ClientMessage>);
+    expect_message(R"({"type":"open_session","requestId":"r","id":"s","cwd":"/w","model":"m"})",
+        client::OpenSession { "r", "s", "/w", "m" });
+    expect_message(R"({"type":"forget_session","sessionId":"s"})", client::ForgetSession { "s" });
+    expect_message(R"({"type":"prompt","sessionId":"s","text":"hi"})", client::Prompt { "s", "hi" });
+    expect_message(R"({"type":"permission","sessionId":"s","id":"perm_1","allow":"session"})",
+        client::Permission { "s", "perm_1", PermissionDecision::AllowSession });
+    expect_message(R"({"type":"abort","sessionId":"s"})", client::Abort { "s" });
+    expect_message(R"({"type":"set_permission_mode","sessionId":"s","mode":"auto"})",
+        client::SetPermissionMode { "s", PermissionMode::Auto });
+    expect_message(R"({"type":"set_model","sessionId":"s","model":"m"})", client::SetModel { "s", "m" });
+    expect_message(R"({"type":"revoke_permissions","sessionId":"s"})", client::RevokePermissions { "s" });
+    expect_message(R"({"type":"undo_last_change","sessionId":"s"})", client::UndoLastChange { "s" });
+    expect_message(R"({"type":"set_auth","apiKey":"k"})", client::SetAuth { "k" });
+}
+
 TEST(ClientMessages, the_entry_reads_the_tag_and_session_once_even_from_a_body_it_cannot_read)
 {
     struct Case {
@@ -163,6 +202,10 @@
         // answers that message.
         { R"({"type":"open_session","id":5})", "open_session", 0, "", false },
         { R"({"type":"set_auth","apiKey":[],"sessionId":"s2"})", "set_auth", 9, "s2", false },
+        // Here the session id itself is what the body is refused for; the tag still comes back.
+        { R"({"type":"forget_session","sessionId":null})", "forget_session", 1, "", false },
+        { R"({"type":"revoke_permissions","sessionId":[]})", "revoke_permissions", 7, "", false },
+        { R"({"type":"undo_last_change","sessionId":5})", "undo_last_change", 8, "", false },
         { R"({"type":"dance","sessionId":"s3"})", "dance", std::nullopt, "s3", false },
         { R"({"type":7,"sessionId":"s4"})", "", std::nullopt, "s4", false },
         { R"({"sessionId":5})", "", std::nullopt, "", false },
